Several package tests can pass, or disturb later tests, when the step they cover has gone wrong. The roz_util tests accept a zero status without looking at the installed release, and neither starts from an outdated roz_util. One of them leaves QELHOME set if an assertion fails early. The recompile of a current package would also pass if its script files were simply loaded again, the release loop passes on an empty package list, and a failed stored-procedure check is taken for "nothing to load". Each of these should fail in the test that causes it.

The common fault is that these tests trust a return status, or the absence of work, where they should look at the result. A regression in the installer could then go unnoticed, or appear as a confusing failure in some later test. I want each test to fail at the step that went wrong, without changing what the installer is expected to do.

The roz_util test is the clearest case. Its name says that the package is loaded whatever its release, yet it goes through only two states: the initial one, where DB_roz_util_functions_exists gives 1, and the state after the first load, where it gives 0. The second DB_roz_util_functions_create is checked for status 0 alone. If that call returned 0 and left an outdated package in place, the test could not tell, because no outdated package is ever there.

I therefore want a roz_util that is exactly one release behind. A fixed old number would rest on an assumption about the current release, so I take the expected release from setup::package_list(2, &count), which is the roz_util catalogue, and subtract one. If the catalogue says 1005, for example, the older package declares 1004. The check must then give 1, the load must return 0, the check must give 0 again, and S_package_get_release must report 1005. The present lines never reach the 1004 state.

The older package is only a specification with C_package_release and the package_release declaration. That is enough for the check, which needs to find something older than expected. I do not assert that the older number itself can be read back. When the specification is replaced under an existing body, that body may be invalid, and the reader may then report 0. Either value is below the expected release, so the answer 1 holds in both situations.

RozUtilUpgrade has the same gap and a second fault. It shows the flag going from 1 to 0, but not that a package which has fallen behind raises the flag again. It also clears QELHOME in the last statement of the test body. ASSERT_EQ returns from the body at once, so if DB_roz_util_functions_create returned -79, SES_putenv("QELHOME") would never run, and later tests in the process would probably inherit the source tree as their home.

Moving that call into a TearDown override cures the leak, because GoogleTest runs TearDown after a fatal failure in the body as well. InstanceUpgradeable already clears the variable in its own TearDown before calling RepositoryTest::TearDown, so I keep the same order. A small guard object in the body would also work, but it would be a second way of doing something that a fixture here already does.

The recompile check has a different hole. The row for t_lf has expected release 7, found release 7 and recompile 1, and only status 0 is required. The files t_lf.sps and t_lf.spb are still in the private home at that point, so an installer that wrongly loaded them again would also return 0. If both files are removed first, such a reload should end in -79, while a real recompile still returns 0. Reading release 7 afterwards confirms that the package is still there and usable. This does not prove that a compile statement ran, but it does rule out the file path.

The loop over package_list(0, &count) compares every row with its expected release, which is the right comparison. However, with count equal to 0 the body never runs and the test goes on as if every package had been verified. An ASSERT_GT on count before the loop closes that. I make it fatal because the loop has nothing to say about an empty list.

In the InstanceUpgradeable test, the result of DB_instance_stored_procedures_exists is compared only with 1. Host statuses are negative, so a result of -51 skips the load exactly as 0 does, setup_flags is set to 0, and the test moves on to the upgrade check. Any failure would then be reported there, away from its cause. I keep the result in a variable, require it to be at least 0, and load only when it is 1. Results 0 and 1 lead to the same steps as now, while -51 stops the test at the check with the connection's message.

Two small helpers serve both roz_util tests: one gives the expected release and the other installs the older package. They sit in the unnamed namespace inside setuptest, and the later test in repotest can reach them in the same source file through the setuptest qualifier. What still has to be confirmed against the server is that replacing the roz_util specification in the test's schema leaves nothing that hinders the next load. I expect none, since the load should replace both specification and body.

@@ -115,8 +115,12 @@
       query(conn(),
             u"SELECT count(*) FROM all_tab_privs WHERE table_name = 'T_LF' AND grantee = 'PUBLIC'"),
       "1");
+  // The recompile works on what the database holds: its files are gone.
+  remove_home_file("lib/t_lf.sps");
+  remove_home_file("lib/t_lf.spb");
   DB_Package again = row("t_lf", 7, 7, 1);
   EXPECT_EQ(setup::S_packages_create(conn(), 1, &again), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(setup::S_package_get_release(conn(), "t_lf"), 7);
 }
 
 TEST_F(Packages, RepositoryPackagesCheckedAndLoaded) {
@@ -131,6 +135,7 @@
   EXPECT_EQ(conn()->setup_flags & 0x02, 0);
   int count = 0;
   DB_Package *rows = setup::package_list(0, &count);
+  ASSERT_GT(count, 0) << "no repository package to compare";
   for (int i = 0; i < count; i++)
     EXPECT_EQ(setup::S_package_get_release(conn(), rows[i].name), rows[i].expected_release)
         << rows[i].name;
@@ -178,12 +183,38 @@
   EXPECT_EQ(conn()->privileges_checked, 1);
 }
 
+// The release of roz_util this library expects (0: not in the catalogue).
+uint16_t roz_util_release() {
+  int count = 0;
+  DB_Package *rows = setup::package_list(2, &count);
+  return count > 0 ? rows[0].expected_release : 0;
+}
+
+// Puts a roz_util one release behind the expected one into the schema of
+// conn, as a repository of an earlier release holds it.
+void make_older_roz_util(DB_ConnectionRecord *conn) {
+  std::string release = std::to_string(roz_util_release() - 1);
+  exec(conn, u"CREATE OR REPLACE PACKAGE roz_util AS C_package_release CONSTANT NUMBER := " +
+                 std::u16string(release.begin(), release.end()) +
+                 u"; FUNCTION package_release RETURN NUMBER; END roz_util;");
+}
+
 TEST_F(Packages, RozUtilLoadedWhateverItsRelease) {
   ASSERT_EQ(SES_putenv("QELHOME=" QEL_HOME_DIR), 0);
   EXPECT_EQ(DB_roz_util_functions_exists(conn()), 1);
   ASSERT_EQ(DB_roz_util_functions_create(conn()), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(DB_roz_util_functions_exists(conn()), 0);
-  EXPECT_EQ(DB_roz_util_functions_create(conn()), 0);
+  EXPECT_EQ(setup::S_package_get_release(conn(), "roz_util"), roz_util_release());
+  // Over a current one.
+  EXPECT_EQ(DB_roz_util_functions_create(conn()), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(setup::S_package_get_release(conn(), "roz_util"), roz_util_release());
+  // Over one a release behind: the check asks for it, the load brings the
+  // current one.
+  make_older_roz_util(conn());
+  EXPECT_EQ(DB_roz_util_functions_exists(conn()), 1);
+  ASSERT_EQ(DB_roz_util_functions_create(conn()), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(DB_roz_util_functions_exists(conn()), 0);
+  EXPECT_EQ(setup::S_package_get_release(conn(), "roz_util"), roz_util_release());
 }
 
 }  // namespace
@@ -192,7 +223,14 @@
 namespace repotest {
 namespace {
 
-class RozUtilUpgrade : public RepositoryTest {};
+class RozUtilUpgrade : public RepositoryTest {
+ protected:
+  // Here, not in the test: a failed assertion leaves the test at once.
+  void TearDown() override {
+    SES_putenv("QELHOME");
+    RepositoryTest::TearDown();
+  }
+};
 
 TEST_F(RozUtilUpgrade, UpgradeableUntilLoaded) {
   ASSERT_EQ(SES_putenv("QELHOME=" QEL_HOME_DIR), 0);
@@ -202,7 +240,10 @@
   ASSERT_EQ(DB_roz_util_functions_create(conn()), 0) << utf8(conn()->xerr.message);
   ASSERT_EQ(DB_connection_is_roz_util_upgradeable(conn(), &flag), 0);
   EXPECT_EQ(flag, 0);
-  SES_putenv("QELHOME");
+  // One that has fallen a release behind asks for the upgrade again.
+  setuptest::make_older_roz_util(conn());
+  ASSERT_EQ(DB_connection_is_roz_util_upgradeable(conn(), &flag), 0);
+  EXPECT_EQ(flag, 1);
 }
 
 // The ST_Geometry family of the master schema is made for the test and
@@ -236,7 +277,10 @@
     ASSERT_EQ(db_stgeom_install(qel.get()), 0) << utf8(qel.get()->xerr.message);
   }
   conn()->setup_flags = 0;
-  if (DB_instance_stored_procedures_exists(conn(), 1) == 1) {
+  // Nothing to load is fine here, a check that failed is not.
+  int to_load = DB_instance_stored_procedures_exists(conn(), 1);
+  ASSERT_GE(to_load, 0) << utf8(conn()->xerr.message);
+  if (to_load == 1) {
     ASSERT_EQ(DB_instance_stored_procedures_create(conn(), nullptr), 0)
         << utf8(conn()->xerr.message);
   }
